The hole-laying tests never call the two walks that take a set number of holes, the ring walk and the row walk. They check the even pitches that the pitch searches report, but not that walking the reported number of holes at the reported pitch gives an even ring or row. Please test both walks directly: the number of positions, the spacing, and the interval left at the end, including a hole count that does not fit the pitch. A mistake there should point at the walk itself instead of surfacing as a wrong search result.

The tests exercise `searchClosedPitch` and `searchRoutePitch` and look at what comes back: the hole count, the pitch, and the worst interval against `kEvenIntervalMm`. The header also declares `walkClosedRing` and `walkRouteHoles`, which walk exactly as many holes as the caller asks for and report the final interval in `Gap`. The searches probably rely on both while solving for an even pitch. No test calls either one, so a fault in them could only appear indirectly, as a wrong count or pitch from a search.

That is awkward because the contract of these walks differs from that of the ordinary ones. `walkClosedOutline` ends when the ring has come round, whereas `walkClosedRing` has no stop test and must return the requested number of centres even if that overshoots. `walkRouteHoles` walks all holes but one from the start and then puts the last on the goal, so its `Gap` is the whole last interval. For `walkRoute`, `RouteWalkEstimates` shows a different reading. These differences are easy to break without noticing, so I want them pinned with numbers that can be checked by hand.

For the ring I take the 40 x 20 rectangle, whose perimeter is 120 mm. At a pitch of 4 every corner falls on a hole, so the arithmetic is exact. Thirty centres leave the last one 116 mm along the outline, and the closing interval is 4. With 29 centres the last is 112 mm along, on the side that leads back to the corner, so the gap is 8. With 31 the last centre lands on the start and the gap is 0. These gaps are the same whichever way round the walk leaves the corner, so the test does not depend on the choice of first direction.

Those three cases would still pass if the walk treated a pitch that is slightly off as 4, so I add one at 4.001 with thirty holes, where the expected gap is 0.87321. By the header's description this is the same walk as the ordinary one at that pitch, so it should miss the start by the same distance. In every case I also check that the first centre is the start and that neighbouring centres are one pitch apart. Without those checks a correct `Gap` could hide a bad centre in the middle.

For the row a straight line is enough, because positions are then multiples of the pitch. On 41 mm at pitch 4, eleven holes mean ten walked positions from 0 to 36 and the last hole on 41, which leaves a gap of 5. Twelve holes walk on to 40 and leave 1. On 45 mm at pitch 5, ten holes come out even, with a gap of 5. The last hole must equal the goal exactly, since the walk records the goal itself and not a computed crossing.

The searches and the walks should also agree with each other. In both table-driven tests I walk the reported count again at the reported pitch, and expect the same number of positions and a last interval within `kEvenIntervalMm` of the pitch. This takes in the circles, the rounded rectangle and the routes round a corner, whose gaps I do not want to derive by hand. For the 40 x 20 rectangle, for instance, it means 30 centres and a closing interval of about 4.

I considered comparing the second walk with the positions of the search point by point, but that would tie the test to how the search makes its final walk. Count and closing interval are what the two functions promise, and the existing interval checks already cover the positions that the search returns.

One detail needs care: `TLayIndex` keeps a reference to the path, which must outlive it. The rectangle and the straight route are therefore named variables, while the index can be a temporary that lives for the duration of the call. I use the pitch as the cell size, as the header recommends a cell of about the circle radius. The size of `Positions` or `Centres` is asserted before any indexing, so a short walk fails cleanly without reading past the end.

@@ -198,6 +198,27 @@
     EXPECT_LT(dist(w.Centres.back(), {0, 0}), 3.999 / 2);
 }
 
+TEST(HoleLaying, RingOfASetNumberOfHolesIsWalkedToItsCount) {
+    struct Case {
+        double Pitch;
+        int Holes;
+        double Gap;
+    };
+    const TLayPath r = rectangle(0, 0, 40, 20);
+    // At 4 mm thirty holes close the ring: one fewer leaves two pitches open, one more
+    // falls onto the start again.
+    for (const Case& c : {Case{4, 29, 8}, Case{4, 30, 4}, Case{4, 31, 0},
+                          Case{4.001, 30, 0.87321}}) {
+        SCOPED_TRACE(c.Holes);
+        const TClosedWalk w = walkClosedRing(TLayIndex(r, c.Pitch), {0, 0}, c.Pitch, c.Holes);
+        ASSERT_EQ(w.Centres.size(), size_t(c.Holes));
+        EXPECT_EQ(w.Centres.front(), TPointF(0, 0));
+        EXPECT_NEAR(w.Gap, c.Gap, 1e-4);
+        for (size_t i = 1; i < w.Centres.size(); ++i)
+            EXPECT_NEAR(dist(w.Centres[i - 1], w.Centres[i]), c.Pitch, 1e-4) << i;
+    }
+}
+
 TEST(HoleLaying, AutoPitchLaysEvenRingsNearestTheIronsPitch) {
     // The hole count whose even pitch lies nearest the iron's 4 mm, the pitch solved so
     // that the ring closes with an interval equal to it.
@@ -223,6 +244,11 @@
         EXPECT_NEAR(s.Pitch, c.pitch, 1e-4);
         EXPECT_TRUE(s.Even);
         EXPECT_LE(worstRingInterval(s, c.outline.Start), kEvenIntervalMm);
+        // Walking that many holes at that pitch closes the ring with an equal interval.
+        const TClosedWalk ring = walkClosedRing(TLayIndex(c.outline.Path, s.Pitch),
+                                                c.outline.Start, s.Pitch, s.Holes);
+        EXPECT_EQ(ring.Centres.size(), size_t(c.holes));
+        EXPECT_NEAR(ring.Gap, s.Pitch, kEvenIntervalMm);
         // A handful of walks, not a blind stepping of the pitch.
         EXPECT_LE(s.Walks, 40);
     }
@@ -327,6 +353,11 @@
         EXPECT_LE(worstRowInterval(r), kEvenIntervalMm);
         EXPECT_EQ(r.Positions.front(), c.a);
         EXPECT_EQ(r.Positions.back(), c.z);
+        // Walking that many holes at that pitch leaves an equal last interval.
+        const TRouteWalk row = walkRouteHoles(TLayIndex(c.route, r.Pitch), c.a, c.z, r.Pitch,
+                                              r.Count, kNoHoles);
+        EXPECT_EQ(row.Positions.size(), size_t(c.holes));
+        EXPECT_NEAR(row.Gap, r.Pitch, kEvenIntervalMm);
     }
 }
 
@@ -347,6 +378,28 @@
         EXPECT_NEAR(w.Estimate, c.Estimate, 1e-4) << c.Length;
         EXPECT_NEAR(w.Gap, c.Gap, 1e-4) << c.Length;
         EXPECT_FALSE(w.Ambiguous);
+    }
+}
+
+TEST(HoleLaying, RowOfASetNumberOfHolesEndsOnTheGoal) {
+    struct Case {
+        float Length;
+        double Pitch;
+        int Holes;
+        double Gap;
+    };
+    // Every hole but the last stands at the pitch; the last interval takes what is left.
+    for (const Case& c : {Case{45, 5, 10, 5}, Case{41, 4, 11, 5}, Case{41, 4, 12, 1}}) {
+        SCOPED_TRACE(c.Holes);
+        const TLayPath route = straight(c.Length);
+        const TRouteWalk w = walkRouteHoles(TLayIndex(route, c.Pitch), {0, 0}, {c.Length, 0},
+                                            c.Pitch, c.Holes, kNoHoles);
+        EXPECT_FALSE(w.Failed);
+        ASSERT_EQ(w.Positions.size(), size_t(c.Holes));
+        for (size_t i = 0; i + 1 < w.Positions.size(); ++i)
+            EXPECT_NEAR(w.Positions[i].X, double(i) * c.Pitch, 1e-4) << i;
+        EXPECT_EQ(w.Positions.back(), TPointF(c.Length, 0));
+        EXPECT_NEAR(w.Gap, c.Gap, 1e-4);
     }
 }
 
